Pausing fault injection in the middle of a run switches counting off for the whole program. While one thread stores test output, calls that another thread or a child process makes are not counted, cannot fail and ignore the read piece limit. If pauses on two threads overlap, the run can even stay disarmed after both have ended. Call numbers then depend on scheduling, so a fault walk may miss calls it claims to cover. A pause should hold off only the thread that takes it, and the shared fault state should be safe to use from several threads and processes.

The weak point is `FaultPause`. Its constructor saves `shared_state().armed` and sets it to false, and its destructor writes the saved value back. That flag lives in a mapping that child processes share, so a pause taken by one thread stops counting for the other threads and for the children as well. The purpose of a pause is much narrower: it should keep the harness's own allocations out of the count while the stream double stores what the program wrote.

The comment in `fault_now` already says that a program may make its calls from two threads, and that scenelift scans on a second one. While the first thread is inside a pause, an allocation on the scanning thread finds `armed` false and returns early, without a number and without a chance to fail. Whether that happens depends on timing, so the same call can have number 30 in one run and number 29 in the next. A walk that fails call N for each N relies on those numbers being steady.

Overlapping pauses are worse. Suppose the run is armed and thread A starts a pause: its `was_armed_` is true and `armed` becomes false. Thread B then starts a pause and saves false. A ends and sets `armed` to true, then B ends and sets it back to false. Both pauses are over, yet the run is disarmed for good. If `fail_at` is 40 and 25 allocations have been counted by then, call 40 never comes, and the walk takes the run for one that had no such call.

A child process can do the same damage. If it leaves by `_exit` inside a pause, the destructor does not run, and the parent's `armed` stays false because both use the same mapping. I do not know that any program under test does this today, but nothing in the present lines prevents it.

The fix is to keep the pause out of the shared state. I give each thread its own flag, `thread_paused`, and `FaultPause` touches nothing else. A helper, `counting`, is true when the calling thread is not paused and the run is armed. Both `fault_now` and `limited_read_size` ask it instead of reading `armed` directly, so counting, failing and the piece limit follow one rule.

I considered a shared counter of active pauses in place of the saved flag. It would repair the overlap, because the run would resume when the last pause ends. It would still hide calls made by other threads in the meantime, though, and a child that exits inside a pause would leave the counter too high. A lock around the whole state does not help either, since the trouble is what the pause means and not only how it is stored.

The flag is read inside `operator new`, possibly before main, so it must not need any set-up that allocates. A `thread_local bool` with a constant initializer meets that: it has no dynamic initialization and no destructor. Fork works as well, because the child's single thread starts with a copy of the forking thread's value, and ending the pause in the child changes only that copy.

The class declaration belongs to the header, so I keep `was_armed_` and its type. It now records whether the calling thread was being counted when the pause began, which is `!thread_paused`. The destructor sets `thread_paused` to `!was_armed_`. With nested pauses the inner one saves false and leaves the thread paused, and the outer one saved true and releases it. A pause has to end on the thread that began it, which holds for a scoped object.

The second half of the work is the state itself. Only the counter increment is atomic now, while `armed`, `failing_kind`, `fail_at`, `mode` and `read_piece_limit` are plain members that one thread may read as another writes them. I make them all `std::atomic`, and `counts` becomes `PerFaultKind<std::atomic<long>>`, which the existing `of_kind` template accepts as it is. The increment can then be an ordinary `++` on the atomic, which yields the new value just as `__atomic_add_fetch` does.

An atomic that falls back on a lock would keep that lock in each process's own memory and would not protect a shared mapping. Static assertions on `is_always_lock_free` for the types used turn that assumption into a compile-time check. I leave the default sequentially consistent ordering in place, because this is test code and the ordering is easier to reason about than hand-picked weaker ones.

`arm_faults` and `disarm_faults` need small changes, because a struct of atomics cannot be assigned or returned as `FaultCounts`. Arming first clears `armed`, then sets each counter to zero, fills in the plan and finally sets `armed`. A call that begins in between is neither counted nor failed. Disarming clears `armed` and then copies each counter into a plain `FaultCounts`. A call on another thread that passed the check just before can still add one after the copy, so a harness should join its threads before it disarms, as it probably does already.

The piece limit gives a simple example. With a limit of 7 and a program thread reading 4096 bytes while another thread is paused, the present `limited_read_size` sees `armed` false and returns 4096. With the new code, `counting` is true for the reading thread, so the result is 7. A paused thread that asks for 4096 still gets 4096. In the overlap example above, `armed` stays true throughout, counting resumes on each thread as its own pause ends, and allocation 40 fails as planned.

Some differences can be noticed by callers. Counts may rise where another thread or a child used to fall into someone else's pause, and a thread started during a pause is counted from its first call. Calling `disarm_faults` inside a pause now lasts, whereas the old destructor would arm the run again. Calling `arm_faults` inside a pause leaves that thread uncounted until the pause ends, and the run then stays armed instead of being reset to the saved value. For a single thread that arms, runs with balanced pauses and disarms, the numbers are the same as before.

A test should pin down the overlap, with two threads that start and end their pauses in the order A, B, A, B, followed by `fault_now` calls that must still be counted. It should also check that a second thread's calls get numbers while the first is paused, that a nested pause does not release the outer one, and that a forked child leaving by `_exit` inside a pause does not stop counting in the parent. The persistent and transient comparisons against `fail_at` keep their present form, so existing fault walks should give the same verdicts, probably with a more stable number of calls.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,19 +18,38 @@
 
 namespace {
 
+// Every member is atomic: a program may make its calls from two threads
+// (scenelift scans on a second one) and from child processes, all of which
+// read the plan and add to the counts.
 struct FaultState {
-  bool armed = false;
-  FaultKind failing_kind = FaultKind::allocation;
-  long fail_at = 0;
-  FaultMode mode = FaultMode::transient;
-  FaultCounts counts{};
-  std::size_t read_piece_limit = 0;
+  std::atomic<bool> armed{false};
+  std::atomic<FaultKind> failing_kind{FaultKind::allocation};
+  std::atomic<long> fail_at{0};
+  std::atomic<FaultMode> mode{FaultMode::transient};
+  PerFaultKind<std::atomic<long>> counts{};
+  std::atomic<std::size_t> read_piece_limit{0};
 };
+
+// An atomic that needs a lock keeps it in the memory of one process, where
+// the other processes do not see it. These must do without.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<FaultKind>::is_always_lock_free);
+static_assert(std::atomic<FaultMode>::is_always_lock_free);
+
+// True while a FaultPause holds this thread off. Not part of the shared
+// state: the calls of other threads and of child processes still count. A
+// forked child starts with a copy of the forking thread's value. The
+// constant initializer matters, for operator new reads this flag and may run
+// before main.
+thread_local bool thread_paused = false;
 
 // In memory shared with child processes: a program that does part of its
 // work in a child (meshimport) is counted and failed there as well, and its
 // parent sees the counts. Mapped, not allocated, on the first use, which may
-// come from an operator new before main.
+// come from an operator new before main. Nothing that concerns one thread
+// alone belongs here; that is what thread_paused is for.
 FaultState& shared_state() {
   static FaultState* state = [] {
     void* memory = mmap(nullptr, sizeof(FaultState), PROT_READ | PROT_WRITE,
@@ -40,11 +60,16 @@
   return *state;
 }
 
-// While armed, a read asks for no more than the piece limit.
+// Whether the calls of this thread are counted, failed and limited now.
+bool counting(const FaultState& state) { return !thread_paused && state.armed.load(); }
+
+// While this thread is counted, a read asks for no more than the piece limit.
 std::size_t limited_read_size(std::size_t size) {
   const FaultState& state = shared_state();
-  if (state.armed && state.read_piece_limit > 0 && size > state.read_piece_limit)
-    return state.read_piece_limit;
+  if (!counting(state)) return size;
+  // Loaded once, so that the limit compared is the limit returned.
+  const std::size_t limit = state.read_piece_limit.load();
+  if (limit > 0 && size > limit) return limit;
   return size;
 }
 
@@ -80,7 +105,10 @@
 
 void arm_faults(FaultKind kind, long fail_at, FaultMode mode) {
   FaultState& state = shared_state();
-  state.counts = FaultCounts{};
+  // Off while the plan changes: a call that begins meanwhile on another
+  // thread is neither counted nor failed.
+  state.armed = false;
+  for (FaultKind counted : kAllFaultKinds) of_kind(state.counts, counted) = 0;
   state.failing_kind = kind;
   state.fail_at = fail_at;
   state.mode = mode;
@@ -90,23 +118,37 @@
 FaultCounts disarm_faults() {
   FaultState& state = shared_state();
   state.armed = false;
-  return state.counts;
+  // Copied only after counting has stopped. A call that another thread had
+  // already begun may still come too late for the copy.
+  FaultCounts counts;
+  for (FaultKind counted : kAllFaultKinds)
+    of_kind(counts, counted) = of_kind(state.counts, counted).load();
+  return counts;
 }
 
 bool fault_now(FaultKind kind) {
   FaultState& state = shared_state();
-  if (!state.armed) return false;
-  // Atomic: a program may make its calls from two threads (scenelift scans
-  // on a second one).
-  long call = __atomic_add_fetch(&of_kind(state.counts, kind), 1, __ATOMIC_SEQ_CST);
-  if (kind != state.failing_kind || state.fail_at <= 0) return false;
-  return state.mode == FaultMode::persistent ? call >= state.fail_at : call == state.fail_at;
+  if (!counting(state)) return false;
+  // One atomic step, so that each call gets a number of its own, whichever
+  // thread or process makes it, and a transient fault fails just one call.
+  const long call = ++of_kind(state.counts, kind);
+  const long fail_at = state.fail_at.load();
+  if (kind != state.failing_kind.load() || fail_at <= 0) return false;
+  return state.mode.load() == FaultMode::persistent ? call >= fail_at : call == fail_at;
 }
 
 void set_read_piece_limit(std::size_t bytes) { shared_state().read_piece_limit = bytes; }
 
-FaultPause::FaultPause() : was_armed_(shared_state().armed) { shared_state().armed = false; }
-FaultPause::~FaultPause() { shared_state().armed = was_armed_; }
+// A pause holds off the thread that takes it and leaves the shared state
+// alone. Pauses on two threads may therefore overlap in any order, and a
+// child process that exits inside a pause does not disarm its parent.
+//
+// was_armed_ says whether this thread was being held off already: it is true
+// for the outermost pause, which lets the thread go again when it ends, and
+// false for a pause nested in another, which leaves the thread held off. A
+// pause must end on the thread that began it.
+FaultPause::FaultPause() : was_armed_(!thread_paused) { thread_paused = true; }
+FaultPause::~FaultPause() { thread_paused = !was_armed_; }
 
 // The whole operator new family; every form of delete frees with free.
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
